On a graphics screen, the fake video BIOS in the menu fixture treats a character written below the 25th row inconsistently. Function 09h stores the cell wrapped round to the top rows, but paints its pixels at the unwrapped row. That can fall past the end of the pixel store and corrupt memory in the test program.

The painted block should belong to the same cell that was stored, and no painted pixel may land outside the pixel store. Position handling should also be consistent across the fake's cell and pixel functions. Screens of up to 25 rows must give the same results as now.

The weak point is function 09h in `FakeVideoBios::service`. For each character of the run it computes `col` as `(column + i) % kColumns` and stores the cell at `cell(page, col, row % kRows)`. If `graphics_` is set, it then paints an 8-pixel-wide block starting at `row * cellHeight_`. The row is wrapped for the cell and left as it is for the pixels, so the two stores disagree as soon as the cursor is below the last stored row.

That disagreement matters because `pixel()` does no range check. It computes an index into a vector and returns a reference. Functions 0Ch and 0Dh guard themselves with `r.cx < kWidth && r.dx < kHeight`, but the painting loop in 09h has no such guard. A low row therefore becomes a write past the end of the vector, which is undefined behaviour inside the test program and not a clean test failure.

Take a cell height of 14, the cursor at column 30, row 26, and the character 'A' with attribute 15. The present lines put the cell in column 30 of row 1, because 26 % 25 is 1. The painting starts at y = 26 * 14 = 364, while the pixel store has 350 lines of 720 pixels, or 252000 bytes. The first write goes to index 364 * 720 + 240 = 262320, which is well outside.

With a cell height of 8 the same cursor gives a quieter fault. The painting starts at y = 208, which is inside the store, so nothing is corrupted. However, the cell store says that row 1 changed, while the pixel store shows a change at row 26. A test that compares both stores gets two different accounts of one write.

The calls of `setScreen` that I know of pass 25 rows or leave the default, so the existing tests probably never reach this. Still, `setScreen` accepts a row count as a parameter, and a test for a taller screen is an obvious thing to write. A menu bug that puts the cursor too low would also end up here, and that is exactly when the fixture has to report something sensible.

There are two consistent rules to choose from: drop everything outside the stores, or wrap it. I keep wrapping for cells. A dropped write would hide a misplaced box, because nothing in either store would change. A wrapped write damages the top rows, where a comparison with the earlier contents can find it. Wrapping is also what functions 08h and 09h already do for cells, so only the painting has to follow.

Pixels addressed directly through 0Ch and 0Dh keep their present rule. A write outside the store is ignored, and a read from outside returns 0. Those functions take absolute coordinates and have no cell to refer back to, so wrapping them would change results for no benefit. I only move the range check into `pixelAt`, which returns a null pointer outside the store, so that the painting can use the same check.

The smallest repair would be another `% kRows` in the painting expression. I prefer not to stop there, because the fault comes from each case working out its position on its own. The 09h case holds three nested loops, with the run, the wrap, the cell store and the glyph shape all mixed together. If `wrapped` is the one place that turns a cursor position into a `CellPlace`, the cell and its pixels are derived from the same value and cannot drift apart again.

The pieces become file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and the public `cell()` and `pixel()` accessors are enough for this work. The private state stays in `service`, which passes `graphics_ ? cellHeight_ : 0` as the number of glyph lines. On a text screen that is zero lines, so `paintGlyph` does nothing and the pixel store stays untouched, as the present `continue` ensures.

With the new lines, the example at height 14 stores 'A' in column 30 of row 1 and paints x from 240 to 247 and y from 14 to 27. The character is 41h, so on the first line the pixels at offsets 0 and 6 get the value 15 and the others get 0, and the next line is the inverse. This is the same shape as before, since `x` always stays below 8 and the old `x % 8` had no effect.

An ordinary position gives identical results. Column 28, row 12 at height 14 starts at x = 224 and y = 168 under both the present and the new lines, because 12 % 25 is 12. The column wrap is unchanged as well: a run of three characters from column 79 fills columns 79, 0 and 1 of the same row. Wrapping the start first and then wrapping each step gives the same column as a single modulo of the sum.

Wrapping alone makes painting safe only if every stored cell fits into the pixel store. For the sizes that `setScreen` picks it does: 25 rows of 14 lines are exactly 350, and 80 columns of 8 pixels are 640 out of 720. I want the compiler to check this, so two `static_assert` lines state it, and `setScreen` takes its 14 from the same constant, `kTallestCell`. The cell sizes it sets do not change.

`setGraphics` is public, though, and a test may give it a taller cell. At height 16 the last row would start at 384 even after wrapping, which is below the store. For that reason `paintGlyph` also goes through `pixelAt` and skips points that do not exist. The price is one range check per painted pixel, which is irrelevant in a fixture.

A test should pin down the low cursor: after `setGraphics(true, 14)`, write a character at row 26 through interrupt 10h, then check that the cell in row 1 has changed and that the changed pixels all lie between lines 14 and 27. A second one at height 16 in row 24 should leave the pixel store as it was while the cell changes. The file's opening comment needs a sentence on the wrap as well, since anyone reading the stores back has to know where such a write ends up.

@@ -2,7 +2,8 @@
  * Stands in for the hardware and BIOS services the menu uses, so that it can run without the rest
  * of the driver. The video and keyboard fakes register themselves as ROM routines behind
  * interrupts 10h and 16h, and the speaker takes the timer and gate ports. What the menu draws ends
- * up in a cell store and a pixel store that tests read back. The machine class joins these parts
+ * up in a cell store and a pixel store that tests read back. Both have room for 80 by 25 cells, and
+ * a character written outside them wraps in both alike. The machine class joins these parts
  * to a loaded driver image and sets the screen variables the menu expects to find.
  */
 #include "tests/driver/menu_fixture.h"
@@ -11,6 +12,65 @@
 #include "driver/screen/access.h"
 
 namespace dumpo::menu_test {
+
+namespace {
+
+// Width of a painted character, and the most pixel lines setScreen gives a cell.
+constexpr int kGlyphWidth = 8;
+constexpr int kTallestCell = 14;
+
+// With these sizes every cell of the cell store has a whole block of its own in the pixel store.
+static_assert(FakeVideoBios::kColumns * kGlyphWidth <= FakeVideoBios::kWidth);
+static_assert(FakeVideoBios::kRows * kTallestCell <= FakeVideoBios::kHeight);
+
+// A cell that exists in the cell store; made by wrapped().
+struct CellPlace {
+  int page;
+  int column;
+  int row;
+};
+
+// Brings a cursor position into the store. Wrapping is better than dropping here: a box drawn too
+// low damages the top rows, where a comparison finds it.
+CellPlace wrapped(int page, int column, int row) {
+  return CellPlace{page % FakeVideoBios::kPages, column % FakeVideoBios::kColumns, row % FakeVideoBios::kRows};
+}
+
+FakeCell& cellAt(FakeVideoBios& video, CellPlace at) { return video.cell(at.page, at.column, at.row); }
+
+// The stored pixel, or nullptr for a point outside the store.
+uint8_t* pixelAt(FakeVideoBios& video, int x, int y) {
+  if (x >= FakeVideoBios::kWidth || y >= FakeVideoBios::kHeight) return nullptr;
+  return &video.pixel(x, y);
+}
+
+// Any shape will do, as long as the character changes pixels.
+bool glyphBit(uint8_t character, int x, int y) { return ((character >> x) ^ y) & 1; }
+
+// Paints the block that belongs to the cell. Cells taller than kTallestCell can reach below the
+// store; those points are left out.
+void paintGlyph(FakeVideoBios& video, CellPlace at, FakeCell c, int lines) {
+  int left = at.column * kGlyphWidth;
+  int top = at.row * lines;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      uint8_t* p = pixelAt(video, left + x, top + y);
+      if (!p) continue;
+      *p = glyphBit(c.character, x, y) ? uint8_t(c.attribute & 0x0F) : uint8_t(0);
+    }
+  }
+}
+
+// Writes `count` equal cells. A run past the last column wraps to the start of the same row.
+void writeRun(FakeVideoBios& video, CellPlace first, FakeCell c, int count, int glyphLines) {
+  for (int i = 0; i < count; ++i) {
+    CellPlace at = wrapped(first.page, first.column + i, first.row);
+    cellAt(video, at) = c;
+    paintGlyph(video, at, c, glyphLines);
+  }
+}
+
+}  // namespace
 
 FakeVideoBios::FakeVideoBios(pc::Machine& m) : pixels_(kWidth * kHeight, 0) {
   for (auto& page : cells_) page.assign(kColumns * kRows, FakeCell{});
@@ -46,32 +106,23 @@
       r.setDh(row);
       break;
     case 0x08: {
-      FakeCell c = cell(page, column % kColumns, row % kRows);
+      FakeCell c = cellAt(*this, wrapped(page, column, row));
       r.ax = uint16_t(c.attribute << 8 | c.character);
       break;
     }
     case 0x09:
-      for (int i = 0; i < r.cx; ++i) {
-        // Runs past the last column wrap to the start of the same row, and the cursor does not
-        // move.
-        int col = (column + i) % kColumns;
-        cell(page, col, row % kRows) = FakeCell{r.al(), r.bl()};
-        if (!graphics_) continue;
-        // Any shape will do, as long as the character changes pixels.
-        for (int y = 0; y < cellHeight_; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            bool on = ((r.al() >> (x % 8)) ^ y) & 1;
-            pixel(col * 8 + x, row * cellHeight_ + y) = on ? (r.bl() & 0x0F) : 0;
-          }
-        }
-      }
+      // The cursor does not move. A text screen has no pixels, so its glyphs get no lines.
+      writeRun(*this, wrapped(page, column, row), FakeCell{r.al(), r.bl()}, r.cx,
+               graphics_ ? cellHeight_ : 0);
       break;
     case 0x0C:
-      if (r.cx < kWidth && r.dx < kHeight) pixel(r.cx, r.dx) = r.al();
-      break;
-    case 0x0D:
-      r.setAl(r.cx < kWidth && r.dx < kHeight ? pixel(r.cx, r.dx) : 0);
-      break;
+      if (uint8_t* p = pixelAt(*this, r.cx, r.dx)) *p = r.al();
+      break;
+    case 0x0D: {
+      const uint8_t* p = pixelAt(*this, r.cx, r.dx);
+      r.setAl(p ? *p : 0);
+      break;
+    }
     default:
       break;
   }
@@ -137,8 +188,8 @@
     uint16_t width, height;
   };
   Cell size{8, 8};
-  if (mode == 7 || mode >= 0x11) size = Cell{9, 14};
-  if (mode == 0x0F || mode == 0x10) size = Cell{8, 14};
+  if (mode == 7 || mode >= 0x11) size = Cell{9, kTallestCell};
+  if (mode == 0x0F || mode == 0x10) size = Cell{8, kTallestCell};
   ctx.set(dv::mode, mode);
   ctx.set(dv::biosMode, mode);
   ctx.set(dv::page, 0);
